The symbols on the command buttons and the phase icons are flat patches of colour, while the frames around them are lit from the upper left. They should stand in relief under that same light, in the normal and the pushed state. A disabled command button has a further gap: its symbol becomes a single grey silhouette, so inner shapes vanish, and its white emboss reaches beyond the area that the coloured symbol keeps to. Greyed symbols should still show where their colours meet, and stay in that area. Sizes, shapes and outlines remain as they are.

The header comment promises one look for all the tool windows: raised buttons lit from the upper left, with light edges up and left and dark ones down and right. The symbols do not follow it. Both DrawPhaseIcon and DrawCommandIcon finish by calling sym.Outline with the outline colour and copying the result, so each colour area stays exactly as it was filled. Nothing between the filling and the outline adds a lit or shaded edge, and the symbol looks like a flat sticker on a modelled button.

The disabled command button is weaker still. The present code in PaintCommandSheet draws the finished icon, then walks over all 22 by 22 pixels twice. The first pass puts sys.white one pixel down and right of every pixel that is neither 0 nor the outline colour. The second pass puts ui.disabled on the pixel itself. The test only asks whether a pixel is set and not of the outline colour, so every other colour ends up as the same grey, and a detail drawn in a second colour disappears. The battle burst probably suffers most, since amber is set up next to red for it.

The two branches also disagree about space. The enabled branch copies 18 by 18 pixels from (2, 2), so it writes columns and rows 2 to 19 only. The disabled branch has no such limit. A symbol pixel at (19, 15) makes it write white at (20, 16), which lies in a column that the coloured symbol never touches and where the button's frame runs. The greyed symbol should keep to the same 18 by 18 area.

For the relief I want a rule that works on any finished symbol, so that no polygon has to be drawn again. A pixel is open on a side when its neighbour there is clear. If it is open to the left or above, it faces the light and takes a lighter tint. If it is open to the right or below, it takes a darker one. When both hold, as on a thin stroke or on two of the corners, the pixel keeps its colour, because a one-pixel line cannot show two edges. LightSymbol does this and reads from an unchanged copy, so the order of the loop has no effect on the outcome.

The tints need colours, and here I have to be careful. The palette aborts the run for an unknown name, so guessing names for lighter and darker variants of red, blue or wood is not acceptable. ArtPalette already offers Table for the colour of an index and Nearest for the closest usable entry. TintOf mixes the colour 45 percent towards white or 35 percent towards black and asks Nearest for the entry. Nearest chooses among entries 1 to 255 without the reserved ones, so a tint can never become index 0 and punch a clear hole into the symbol.

The alternative is to paint highlights by hand in each case of the two switches. That would give finer control, but it means separate extra shapes for every symbol, and any later symbol would need its own. A single pass before the outline keeps the shapes as the only thing that a painter has to think about, and it treats both families of icons alike.

The phase gear needs one special provision. Its centre is filled with o.body, the nation's colour, to look like a hole, so for the purpose of light it must count as open although it is not 0. LightSymbol therefore takes a hole colour. With it, the ring above and to the left of the hole gets a dark inner edge and the ring below and to the right gets a light one, which is right for a raised ring. The hole itself is skipped and keeps the nation's colour. Clearing the centre to 0 instead would let Outline draw into it, and that would change the shape. Command symbols have no such hole, so they pass 0.

A small example shows the effect. Take a solid block of four by four pixels in one colour, at columns and rows 5 to 8. Today all sixteen pixels keep that colour. Under the new rule the top row and the left column turn lighter, and the bottom row and the right column turn darker. The corners at (8, 5) and (5, 8) are open both ways and stay as they are, as do the four inner pixels. If sys.white is full white, its light tint is still 255, while its dark tint asks for 166 in each channel, so white symbols gain only the shaded side.

For the disabled state I do not want the lit version as input, because its extra tints would look like colour borders. I therefore separate making the symbol from putting it on a face. MakeCommandSymbol returns the flat shapes, and DrawCommandIcon decides what happens to them: lit, outlined and moved by d, or handed to EmbossSymbol. The unused white variable and its void cast can go at the same time, since that function is being reshaped anyway.

EmbossSymbol keeps the present method, white one pixel down and right and then the grey shape on top, and adds the seam. A pixel whose right or lower neighbour is set to another colour is drawn in sys.white instead of ui.disabled. If an amber pixel has a red one to its right, both are grey today; afterwards the amber one is white and the red one grey, so the border is readable. A symbol of one colour has no seam, and its grey shape is the same as before.

The clipping follows from drawing the embossed symbol on its own small picture first and copying only the part inside the two-pixel bevel. The white pixel at (20, 16) from the earlier example is then simply not copied. The normal symbol uses the same constant, kBevelWidth, so the two states cannot drift apart again.

Moving the pushed symbol must remain exact. Today the symbol is copied to (d, d) on an intermediate picture, and columns and rows 2 to 19 of that are copied to the face. Reading from (2 - d, 2 - d) and writing 18 by 18 pixels at (2, 2) gives the same pixels without the intermediate: with d equal to 1, face pixel (2, 2) comes from symbol pixel (1, 1) in both versions. The light does not turn around when the button is pushed, because the symbol still stands up from the lowered face.

The helpers that other painters use, such as DrawBevel, DrawWell and DrawButtonLabel, are called elsewhere for dialogs and tables, and I leave them alone. The new functions live in the unnamed namespace, so no header has to change. The seventh command column still returns before any symbol is drawn and stays a blank button. What does change is the pixels of the command sheet and the phase sheet, so if some check compares them with a stored reference, that reference has to be renewed; this still has to be checked.

A test should read the finished pictures and pin down a few facts. An enabled command button should contain a tint of its symbol colour next to the outline on the upper left and another on the lower right. The centre of the production gear should still equal the nation's body colour. On a disabled button, the frame pixels in columns and rows 20 and 21 should match those of the blank seventh button in the same row of the sheet. The battle button should show white inside its grey shape. Nothing in the new code depends on anything but the palette and the shapes, so two runs give the same pixels.

@@ -6,7 +6,8 @@
 // One look for all: window colour 204, raised buttons lit from the upper left (white and light
 // edges up and left, shadow and near-black down and right), sunken wells and white value boxes;
 // a pushed button is sunken with its face moved one pixel down and right, a disabled one shows
-// its label embossed in grey.
+// its label or symbol embossed in grey. The symbols of the command buttons and of the phase icons
+// stand in relief under the same light: lighter edges up and left, darker ones down and right.
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,58 @@
 ArtImage LabelButton(const ArtContext& art, int w, int h, int state, const std::string& text) {
   return Button(art, w, h, state,
                 [&](ArtImage& b, int d, int disabled) { DrawButtonLabel(art, b, w, h, d, disabled, text); });
+}
+
+// The bevel's width, which the symbols stay clear of, and how far the lit and the shaded edge of
+// a symbol move towards white and black.
+enum { kBevelWidth = 2, kLitPercent = 45, kShadedPercent = 35 };
+
+// The palette entry nearest to the colour of entry c moved `percent` of the way to white, or to
+// black when percent is negative.
+uint8_t TintOf(const ArtContext& art, uint8_t c, int percent) {
+  const DibColor& from = art.palette.Table()[c];
+  int target = percent > 0 ? 255 : 0, part = percent > 0 ? percent : -percent;
+  auto mix = [&](int v) { return v + (target - v) * part / 100; };
+  return art.palette.Nearest(mix(from.red), mix(from.green), mix(from.blue));
+}
+
+// Puts a symbol in relief, before its outline is drawn: pixels open to the left or above take a
+// lighter tint, pixels open to the right or below a darker one. Inner pixels and those open both
+// ways (thin strokes) keep their colour. Clear pixels are open, and so are those of colour `hole`
+// (0 for none), which stay as they are.
+void LightSymbol(const ArtContext& art, ArtImage& sym, uint8_t hole) {
+  const ArtImage flat = sym;
+  auto open = [&](int x, int y) {
+    uint8_t c = flat.Get(x, y);
+    return c == 0 || c == hole;
+  };
+  for (int y = 0; y < flat.Height(); y++)
+    for (int x = 0; x < flat.Width(); x++) {
+      if (open(x, y)) continue;
+      bool lit = open(x - 1, y) || open(x, y - 1);
+      bool shaded = open(x + 1, y) || open(x, y + 1);
+      if (lit == shaded) continue;
+      sym.Set(x, y, TintOf(art, flat.Get(x, y), lit ? kLitPercent : -kShadedPercent));
+    }
+}
+
+// Draws a flat symbol greyed on a button face of its size: the shape in white one pixel
+// down-right, then in the disabled grey, with a white seam where two of its colours meet.
+void EmbossSymbol(const ArtContext& art, ArtImage& face, const ArtImage& sym) {
+  const ArtPalette& p = art.palette;
+  int w = sym.Width(), h = sym.Height();
+  ArtImage grey(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (sym.Get(x, y)) grey.Set(x + 1, y + 1, p("sys.white"));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t c = sym.Get(x, y), right = sym.Get(x + 1, y), below = sym.Get(x, y + 1);
+      if (c == 0) continue;
+      bool seam = (right != 0 && right != c) || (below != 0 && below != c);
+      grey.Set(x, y, seam ? p("sys.white") : p("ui.disabled"));
+    }
+  face.Blit(grey, kBevelWidth, kBevelWidth, w - 2 * kBevelWidth, h - 2 * kBevelWidth, kBevelWidth, kBevelWidth);
 }
 
 void PaintToolPanel(ArtContext& art) {
@@ -75,6 +128,7 @@
 }
 
 // Phase icons, 32 x 16, on the nation's colour: income, supply, replenishment, action, production.
+// The symbols stand in relief, lit like the icon's own edges.
 void DrawPhaseIcon(const ArtContext& art, ArtImage& img, int x0, int nation, int icon) {
   const ArtPalette& p = art.palette;
   OwnerShades o = GetOwnerShades(art, nation);
@@ -115,6 +169,7 @@
       sym.FillEllipse(16, 8, 2, 2, o.body);
       break;
   }
+  LightSymbol(art, sym, o.body);  // the gear's centre is a hole
   sym.Outline(p("outline"));
   img.Blit(sym, 0, 0, 32, 16, x0, 0);
 }
@@ -137,11 +192,12 @@
   }
 }
 
-// The command icons of 22 x 22: battle, merge, transform, stow or land, load or board, cancel.
-void DrawCommandIcon(const ArtContext& art, ArtImage& icon, int which, int d) {
+// The command symbols of 22 x 22: battle, merge, transform, stow or land, load or board, cancel.
+// Flat colours on clear ground, without relief or outline.
+ArtImage MakeCommandSymbol(const ArtContext& art, int which) {
   const ArtPalette& p = art.palette;
   ArtImage sym(22, 22, 0);
-  uint8_t red = p("mark.attack"), blue = p("blue.2"), green = p("green.2"), white = p("sys.white"), amber = p("rank.fill");
+  uint8_t red = p("mark.attack"), blue = p("blue.2"), green = p("green.2"), amber = p("rank.fill");
   switch (which) {
     case 0:  // battle: a burst
       sym.FillPolygon({{11, 3}, {13, 8}, {19, 6}, {15, 11}, {19, 16}, {13, 14}, {11, 19}, {9, 14}, {3, 16}, {7, 11}, {3, 6}, {9, 8}}, red);
@@ -175,9 +231,21 @@
       sym.FillPolygon({{4, 6}, {6, 4}, {11, 9}, {16, 4}, {18, 6}, {13, 11}, {18, 16}, {16, 18}, {11, 13}, {6, 18}, {4, 16}, {9, 11}}, red);
       break;
   }
-  (void)white;
-  sym.Outline(p("outline"));
-  icon.Blit(sym, 0, 0, 22, 22, d, d);
+  return sym;
+}
+
+// Draws a command symbol on its 22 x 22 button face, inside the bevel: in relief with an outline
+// and moved by d (1 when pushed), or embossed in grey when disabled.
+void DrawCommandIcon(const ArtContext& art, ArtImage& face, int which, int d, int disabled) {
+  ArtImage sym = MakeCommandSymbol(art, which);
+  if (disabled) {
+    EmbossSymbol(art, face, sym);
+    return;
+  }
+  LightSymbol(art, sym, 0);
+  sym.Outline(art.palette("outline"));
+  const int inner = 22 - 2 * kBevelWidth;
+  face.Blit(sym, kBevelWidth - d, kBevelWidth - d, inner, inner, kBevelWidth, kBevelWidth);
 }
 
 void PaintCommandSheet(ArtContext& art) {
@@ -187,19 +255,7 @@
     for (int col = 0; col < 7; col++) {
       ArtImage b = Button(art, 22, 22, state, [&](ArtImage& img, int d, int disabled) {
         if (col == 6) return;
-        ArtImage icon(22, 22, 0);
-        DrawCommandIcon(art, icon, col, d);
-        if (disabled) {
-          // Embossed grey: the shape in white one pixel down-right, then in the disabled grey.
-          for (int y = 0; y < 22; y++)
-            for (int x = 0; x < 22; x++)
-              if (icon.Get(x, y) && icon.Get(x, y) != p("outline")) img.Set(x + 1, y + 1, p("sys.white"));
-          for (int y = 0; y < 22; y++)
-            for (int x = 0; x < 22; x++)
-              if (icon.Get(x, y) && icon.Get(x, y) != p("outline")) img.Set(x, y, p("ui.disabled"));
-        } else {
-          img.Blit(icon, 2, 2, 18, 18, 2, 2);
-        }
+        DrawCommandIcon(art, img, col, d, disabled);
       });
       sheet.Blit(b, 0, 0, 22, 22, col * 22, state * 22, 0);
     }
